The configuration window tests that open a modal window can mislead. If the click opens no window, the checks meant for it are never run and the test can still pass. If a check stops early inside the window, the click never returns and the run hangs. Both must show up as ordinary failures of the test concerned. Please also cover modal behaviour that is untested today: the settings dialog showing its stored values again, dismissing it without its buttons, a designed window's choices surviving until its next opening, and a failing action inside such a window.

The tests that open a second window all follow one pattern. They hand a lambda to `WhenModal`, which queues it with `QTimer::singleShot(0, ...)`, and then they click the control that opens the window. The click blocks in the modal loop, the queued lambda runs inside that loop, and it has to close the window so that the click returns. The pattern is sound while everything works. It is when something breaks that it gives a wrong answer or none at all.

The first weakness is that nobody notices when the lambda does not run. `WhenModal` returns nothing and records nothing, and the click is a separate statement after it. `SettingsDialogCannotBeConfirmedWithoutUserSettings` shows the effect best. Suppose the Settings click opens no dialog. The check that `Button1` is disabled is then skipped, the window closes, and the only expectation left is that no settings file exists. That expectation holds, so the test passes without having looked at a dialog.

The skipped lambda also does not go away. The timer has no context object and holds a copy of `fn`, so it stays queued until some later event loop runs it. That loop may belong to another test. There it either fails its `ASSERT_NE` on a missing modal widget, which blames the wrong test, or it finds an unrelated modal window and casts it to the wrong class. The lambda for the second designed window captures by reference, so by then it would also use locals that no longer exist.

The second weakness is the hang. The existing comment states the rule that `fn` must close the window or the click never returns. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. A failed assertion before the closing click therefore leaves the window open with nobody to close it. The failure that the test has just found turns into a run that never ends.

The cure is to make the click and the check one operation, because only code that sees both can tell whether the check ran. I replace `WhenModal` with a fixture helper, `ClickOpensModal`, which takes the window, the name of the control and the check. It looks the control up, queues the check, clicks, and afterwards expects that a modal window was found. The name goes into a `SCOPED_TRACE`, so a failure inside the helper or the check says which control was clicked.

I considered keeping `WhenModal` and having it return a flag for each test to examine. That would leave the same obligation at every call, and forgetting it would restore the silent pass. A timeout that kills a stuck modal loop is another option, but it needs an arbitrary delay and would report a hang rather than its cause. Checking for an open window directly after the check needs no waiting, because closing a dialog hides it before the call returns.

The lifetime of the queued call needs care. The helper creates a local `QObject` called `pending` and passes it as the context of `singleShot`. When the click opens nothing, the helper returns, `pending` is destroyed, and Qt drops the call. Because the call can never outlive the helper, its lambda can safely capture by reference, and no copy of the check is needed. I keep `singleShot` with a delay of 0, so the check still runs as soon as the modal loop starts.

The class of the window deserves a check as well. Today each lambda applies a `static_cast` to the `QWidget*` it receives, and on an unexpected window that is undefined behaviour. The helper is a template on the expected class and uses `dynamic_cast`, so a wrong window becomes a failed expectation and the check is skipped. The check then receives a pointer of the right type, which lets the existing bodies keep their `d->` and `second->` accesses unchanged.

After the check, the helper looks at `modal->isVisible()`. If the window is still open, it adds a failure and closes the window. It must add a failure rather than tidy up quietly. A Cancel button that no longer closes the dialog hangs the run today, and silent closing would hide that fault completely. The `modal` pointer is still valid at this point, since the code that opened the window is probably still waiting in its modal loop further down the stack.

Two examples show the difference. Take a check whose assertion fails on a null `grid`. At present the lambda returns, the second window stays open, and the click on "More" blocks forever. With the helper, the assertion failure is followed by "the modal window was left open", the window is closed, and the test goes on. Now take a "Settings" click that opens nothing. At present the test without user settings passes. With the helper, `opened` is still false after the click, and the test fails with "the click opened no modal window".

With a safe way to open modal windows, several untested behaviours become cheap to pin down. The settings test confirms the dialog and then reads the file, but it never reopens the dialog on those valid values. I add that step: image size 2, image mode 3, speed 20, sound off, music on, transition off and an interval of 5. Most of these differ from the project's values, so a dialog that ignores the file cannot pass.

Dismissal gets a test of its own. The present test covers the Cancel button, but users also press Escape or use the close button of the frame. The new test stores `Speed=4`, moves the slider to 17 and dismisses the dialog both ways. The file must stay byte for byte the same each time. The second opening must show 4 again, which proves that the abandoned 17 was not kept in memory either.

For a designed window opened modally, one test opens it twice. The first opening starts at index 2, ignores Escape as the base class `FormWindow` documents, changes the ticks, selects picture 5 and closes. The file must then hold index 5 and the keys 4 and 7, and the second opening must show exactly those choices. The main window has to keep its own index of 2 in between, because the selection belongs to each window.

The last case is an action that fails inside a modal window. I let the wallpaper service throw a `cv::Error`, which is why its header is included, and select picture 3 because it exists as a file. The message must reach `ShowError` once, the second window must stay open, and the click on "More" must return without reporting the error again. I only look for the text within the message, since its exact wrapping is not what this case is about. Apart from the helper, the existing checks stay as they are.

@@ -29,6 +29,7 @@
 #include "forms/FormDefinitionFile.h"
 #include "image/BmpCodec.h"
 #include "image/PictureFormats.h"
+#include "platform/Error.h"
 #include "platform/Platform.h"
 #include "shell/ScreensaverProject.h"
 #include "shell/IniFile.h"
@@ -178,17 +179,36 @@
     return w;
   }
 
-  // Runs fn as soon as the next modal loop is running.
-  static void WhenModal(std::function<void(QWidget*)> fn) {
-    // The timer fires once an event loop runs, and the click that opens a modal window blocks
-    // until that window closes. So this must be called before the click, and fn must close the
-    // window or the click never returns. The lambda copies fn because this function has returned
-    // by then.
-    QTimer::singleShot(0, [fn] {
+  // Clicks the named control, which has to open a modal window of class W, and runs check on that
+  // window. check has to close the window. The test fails when no modal window opens, when the
+  // window is of another class, and when check leaves it open.
+  template <class W>
+  static void ClickOpensModal(const cv::ConfigWindow& from, const char* control,
+                              const std::function<void(W*)>& check) {
+    SCOPED_TRACE(control);
+    QWidget* clicked = from.FindComponent(control);
+    ASSERT_NE(clicked, nullptr);
+    bool opened = false;
+    // The click blocks until the modal window has closed, so the call is queued before the click
+    // and runs inside the modal loop. It belongs to this object: when the click opens nothing, the
+    // call is dropped on return instead of running in the event loop of a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      fn(modal);
+      if (!modal) return;
+      opened = true;
+      auto* window = dynamic_cast<W*>(modal);
+      EXPECT_NE(window, nullptr) << "the modal window is of another class";
+      if (window) check(window);
+      // An ASSERT that fails returns from check before it closes the window. Without this the
+      // click would never return, and the failure would become a hang.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the modal window was left open";
+        modal->close();
+      }
     });
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_TRUE(opened) << "the click opened no modal window";
   }
 
   cvtest::TempDir dir;
@@ -228,8 +248,7 @@
 
   // "Show window" opens the second form modally; its grid drives the preview, its buttons
   // run the selected picture and set it as wallpaper, and a click on the preview closes it.
-  WhenModal([&](QWidget* modal) {
-    auto* second = static_cast<cv::ConfigWindow*>(modal);
+  ClickOpensModal<cv::ConfigWindow>(*w, "More", [&](cv::ConfigWindow* second) {
     EXPECT_EQ(second->objectName(), "Second");
     auto* grid = dynamic_cast<FakeGrid*>(second->FindComponent("Grid"));
     auto* preview = dynamic_cast<FakePreview*>(second->FindComponent("Preview"));
@@ -253,7 +272,6 @@
     // return.
     QTest::mouseClick(preview, Qt::LeftButton);
   });
-  QTest::mouseClick(static_cast<QPushButton*>(w->FindComponent("More")), Qt::LeftButton);
   EXPECT_EQ(rec.runs, std::vector<std::string>{project.FileList.Names[3]});
   // ".bmp" is added to the full program path without replacing the extension, which gives
   // Ocean.scr.bmp.
@@ -334,11 +352,9 @@
   project.Setting.Proportional = false;
   project.Setting.Duration = 30;
   auto w = Show("MainWindow");
-  auto* settings = static_cast<QPushButton*>(w->FindComponent("Settings"));
 
   // Defaults from the project; Reset; cancel writes nothing.
-  WhenModal([](QWidget* modal) {
-    auto* d = static_cast<cv::SettingsDialog*>(modal);
+  ClickOpensModal<cv::SettingsDialog>(*w, "Settings", [](cv::SettingsDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Settings");
     EXPECT_EQ(d->cbImageSize->currentText(), "Stretch-Full");
     EXPECT_EQ(d->tbSpeed->value(), 10);
@@ -366,14 +382,12 @@
     EXPECT_EQ(d->tbSpeed->value(), 10);
     QTest::mouseClick(d->Button2, Qt::LeftButton);
   });
-  QTest::mouseClick(settings, Qt::LeftButton);
   // The main window is still open and has not stored its index, so a file here could only come
   // from the cancelled dialog.
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 
   // Confirming writes every key; the interval is clamped when it is read.
-  WhenModal([](QWidget* modal) {
-    auto* d = static_cast<cv::SettingsDialog*>(modal);
+  ClickOpensModal<cv::SettingsDialog>(*w, "Settings", [](cv::SettingsDialog* d) {
     d->cbImageSize->setCurrentIndex(2);
     d->cbShowImageMode->setCurrentIndex(3);
     d->tbSpeed->setValue(20);
@@ -385,7 +399,6 @@
     d->txtDuration->Editor()->setText("2");
     QTest::mouseClick(d->Button1, Qt::LeftButton);
   });
-  QTest::mouseClick(settings, Qt::LeftButton);
   cv::IniFile ini(IniPath());
   // Index is absent because the main window writes it when it closes, which has not happened yet.
   EXPECT_EQ(ini.ReadSection("Setting"),
@@ -400,15 +413,25 @@
   EXPECT_EQ(ini.ReadString("Setting", "Transition", ""), "0");
   EXPECT_EQ(ini.ReadInteger("Setting", "Duration", -9), 5);
 
+  // Opened again, the dialog shows what was stored and no longer the project's values.
+  ClickOpensModal<cv::SettingsDialog>(*w, "Settings", [](cv::SettingsDialog* d) {
+    EXPECT_EQ(d->cbImageSize->currentIndex(), 2);
+    EXPECT_EQ(d->cbShowImageMode->currentIndex(), 3);
+    EXPECT_EQ(d->tbSpeed->value(), 20);
+    EXPECT_FALSE(d->cbSound->isChecked());
+    EXPECT_TRUE(d->cbMusic->isChecked());
+    EXPECT_FALSE(d->cbTransition->isChecked());
+    EXPECT_EQ(d->txtDuration->value(), 5);
+    QTest::mouseClick(d->Button2, Qt::LeftButton);
+  });
+
   // Stored values outside the lists show no selection and are stored back as -1.
   cvtest::WriteFile(IniPath(), "[Setting]\r\nImageSize=7\r\nImageMode=-3\r\nDuration=20000\r\n");
-  WhenModal([](QWidget* modal) {
-    auto* d = static_cast<cv::SettingsDialog*>(modal);
+  ClickOpensModal<cv::SettingsDialog>(*w, "Settings", [](cv::SettingsDialog* d) {
     EXPECT_EQ(d->cbImageSize->currentIndex(), -1);
     EXPECT_EQ(d->txtDuration->value(), 9999);
     QTest::mouseClick(d->Button1, Qt::LeftButton);
   });
-  QTest::mouseClick(settings, Qt::LeftButton);
   // The same IniFile object sees the file as rewritten since it was created. Confirming without a
   // change turned the 7 and the -3 into -1.
   EXPECT_EQ(ini.ReadInteger("Setting", "ImageSize", -9), -1);
@@ -416,16 +439,87 @@
   w->close();
 }
 
+TEST_F(ConfigWindow, SettingsDialogDismissedWithoutItsButtonsWritesNothing) {
+  const std::string stored = "[Setting]\r\nSpeed=4\r\n";
+  cvtest::WriteFile(IniPath(), stored);
+  auto w = Show("MainWindow");
+  ClickOpensModal<cv::SettingsDialog>(*w, "Settings", [](cv::SettingsDialog* d) {
+    d->tbSpeed->setValue(17);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(cvtest::ReadFile(IniPath()), stored);
+  // The close button of the frame. The abandoned 17 must not come back either.
+  ClickOpensModal<cv::SettingsDialog>(*w, "Settings", [](cv::SettingsDialog* d) {
+    EXPECT_EQ(d->tbSpeed->value(), 4);
+    d->tbSpeed->setValue(17);
+    d->close();
+  });
+  // Compared before the main window closes, because that stores its index in the same file.
+  EXPECT_EQ(cvtest::ReadFile(IniPath()), stored);
+  w->close();
+}
+
+TEST_F(ConfigWindow, ModalWindowKeepsItsChoicesForTheNextOpening) {
+  cvtest::WriteFile(IniPath(), "[Setting]\r\nIndex=2\r\n");
+  auto w = Show("MainWindow");
+  ClickOpensModal<cv::ConfigWindow>(*w, "More", [](cv::ConfigWindow* second) {
+    auto* grid = dynamic_cast<FakeGrid*>(second->FindComponent("Grid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(second->SelectedIndex, 2);
+    // Unlike the settings dialog, a designed window ignores Escape.
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_TRUE(second->isVisible());
+    grid->marks.assign(10, true);
+    grid->marks[4] = grid->marks[7] = false;
+    second->SelectPicture(5);
+    second->close();
+  });
+  cv::IniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadInteger("Setting", "Index", -1), 5);
+  EXPECT_EQ(ini.ReadSection("Files"), (std::vector<std::string>{"4", "7"}));
+  // The selection belongs to each window: the main window does not follow the second one.
+  EXPECT_EQ(w->SelectedIndex, 2);
+  ClickOpensModal<cv::ConfigWindow>(*w, "More", [](cv::ConfigWindow* second) {
+    auto* grid = dynamic_cast<FakeGrid*>(second->FindComponent("Grid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(second->SelectedIndex, 5);
+    EXPECT_EQ(grid->selected, std::vector<int>{5});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(grid->GetCheckMark(i), i != 4 && i != 7) << i;
+    second->close();
+  });
+  w->close();
+}
+
+TEST_F(ConfigWindow, ErrorsInAModalWindowLeaveItOpen) {
+  session.Services.SetWallpaper = [](const cv::Bitmap32&, const std::string&) {
+    throw cv::Error("wallpaper refused");
+  };
+  // Picture 3 can be read, so the error can only come from the service.
+  cvtest::WriteFile(IniPath(), "[Setting]\r\nIndex=3\r\n");
+  auto w = Show("MainWindow");
+  ClickOpensModal<cv::ConfigWindow>(*w, "More", [&](cv::ConfigWindow* second) {
+    QWidget* paper = second->FindComponent("Paper");
+    ASSERT_NE(paper, nullptr);
+    QTest::mouseClick(paper, Qt::LeftButton);
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_NE(rec.errors[0].find("wallpaper refused"), std::string::npos) << rec.errors[0];
+    EXPECT_TRUE(second->isVisible());
+    second->close();
+  });
+  // The second window dealt with the error; the click on More does not report it again.
+  EXPECT_EQ(rec.errors.size(), 1u);
+  EXPECT_TRUE(w->isVisible());
+  w->close();
+}
+
 TEST_F(ConfigWindow, SettingsDialogCannotBeConfirmedWithoutUserSettings) {
   EnableUserSettings(false);
   auto w = Show("MainWindow");
-  WhenModal([](QWidget* modal) {
-    auto* d = static_cast<cv::SettingsDialog*>(modal);
+  ClickOpensModal<cv::SettingsDialog>(*w, "Settings", [](cv::SettingsDialog* d) {
     EXPECT_FALSE(d->Button1->isEnabled());
     // Ends the modal loop, as the disabled button cannot.
     d->reject();
   });
-  QTest::mouseClick(static_cast<QPushButton*>(w->FindComponent("Settings")), Qt::LeftButton);
   w->close();
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
